A view template with just one transition still has to wrap its record in an array. If `"transitions"` holds the record itself, an error is reported and the view falls back to the plain show/hide, so the requested transition is lost. Please accept a single transition record there as a list of one, and report its unknown keys as for array entries. Existing array templates must read as before.

`TransitionCreators::Read` fetches the raw `"transitions"` value and returns when the key is absent. Anything that is not an array is then reported through `props.Error`, and the function returns before `Transitions` is assigned. A lone record is a JSON object, so it takes that error path although its meaning is clear. The default list holds one plain show/hide, so a view that asks for a fade in this form appears without one.

Take `"transitions": {"transitionType": "FADE"}`. Under the present lines `is_array()` is false, the error says "expected an array of transition records, got" followed by the dumped record, and the list keeps its default show/hide. Under the new lines `is_object()` is true, the record is read, and the list holds exactly one fade with no such error. With `"transitions": [{"transitionType": "FADE"}]` the result is one fade both before and after, because that value still goes through the loop under the path `transitions[0]`.

I test for an object before the array check and fill the list directly. The alternative is to wrap the object in a temporary JSON array and let the loop handle it. That copies the JSON, and if the nested props keep a pointer to the value they were given, its lifetime becomes a concern. It would also label the record `transitions[0]`, an index the template author never wrote. Reading a record takes the same steps in both forms: make nested props, call `TransitionCreator::Read`, then call `ReportUnreadKeys`. I put these steps in one file-local helper, `ReadTransition`, so that a mistyped key in a lone record is reported just as it is in an array entry. The helper takes the path as a parameter, and the lone record passes plain `transitions`.

An empty object is a valid record with every key left out, so `{}` gives one default show/hide, without the error it causes today. An empty array still gives no transitions, so the two stay distinct. A number, a string or an explicit null is neither an object nor an array, so it still meets the existing error and leaves the default in place. I keep that message text as it is, since the array remains the general form and other code or tests may compare the text. Entries that are not records inside an array keep their own check in the loop. The comment above the final assignment says that the early returns leave the default in place. That stops being true of every early return, so the comment has to name the missing or malformed value.

A test should pin down that a lone fade record gives a list of size one with type `FADE` and no error, and that it replaces the default instead of following it. It should also check that an unknown key inside the lone record is reported, that `5` still reports the array error and keeps the show/hide, and that `[]` still empties the list. No caller has to change, because the function's signature and the type of `Transitions` stay the same.

@@ -9,9 +9,30 @@
 
 #include "platform/engine/Template.h"
 
+namespace {
+
+// Reads one transition from `json`, which must be an object. `path` is the record's place in the
+// settings, for error texts. Keys the record does not know are reported.
+TransitionCreator ReadTransition(const engine::TemplateProps& props, const engine::Json& json,
+                                 const std::string& path) {
+    const engine::TemplateProps record = props.Nested(json, path);
+    TransitionCreator transition;
+    transition.Read(record);
+    record.ReportUnreadKeys();
+    return transition;
+}
+
+}  // namespace
+
 void TransitionCreators::Read(const engine::TemplateProps& props) {
     const engine::Json* list = props.Raw("transitions");
     if (!list) return;
+    // A view with one transition may give its record without the array around it: {"transitionType":
+    // "FADE"} means the same as [{"transitionType": "FADE"}].
+    if (list->is_object()) {
+        Transitions.assign(1, ReadTransition(props, *list, "transitions"));
+        return;
+    }
     if (!list->is_array()) {
         props.Error("transitions", "expected an array of transition records, got " + list->dump());
         return;
@@ -25,13 +46,11 @@
             props.Error("transitions", "expected a transition record, got " + (*list)[i].dump());
             continue;
         }
-        const engine::TemplateProps record =
-            props.Nested((*list)[i], "transitions[" + std::to_string(i) + "]");
-        transitions[i].Read(record);
-        record.ReportUnreadKeys();
+        transitions[i] =
+            ReadTransition(props, (*list)[i], "transitions[" + std::to_string(i) + "]");
     }
-    // Replaces the default list rather than adding to it; the early returns above leave that
-    // default in place.
+    // Replaces the default list rather than adding to it, as the single record above does; only a
+    // missing value or one of the wrong type leaves that default in place.
     Transitions = std::move(transitions);
 }
 
